The numeric keypad treats a leading minus as just another typed character, so its rules break on negative entries. Typing "+ / -" and then 5 on a "0" gives "-05", the point key accepts a bare "-" and makes "-.", and ok can hand a screen "-" or "-0". The "+ / -" key also strips every dash in the text, not only a leading one. Negative entries should follow the same zero and point rules as positive ones. On ok, a minus with no digits should become an empty value and a negative zero should lose its sign. Positive entries must behave as they do now.

The key handler applies its typing rules to the whole text of the field. The digit branch compares text with "0", the point branch asks whether text is empty, and the ok branch only looks for a trailing ".". None of them allows for a "-" at the front, although the "+ / -" branch puts one there with prepend. The rules are right for unsigned numbers and wrong as soon as the sign is present.

The clearest case is a field that shows "0". Pressing "+ / -" makes it "-0". Pressing 5 then compares "-0" with "0", finds them different, skips the clear and appends, so the field reads "-05". Without the sign the same digit gives "5". If the user presses 0 again instead of 5, the result is "-00", whereas an unsigned "0" stays "0".

The point key has the same fault. On an empty field it returns early, because a number should not start with a point. After "+ / -" on an empty field the text is "-", which is neither empty nor contains ".", so the key produces "-.". The ok key then chops the trailing point and is left with "-", which goes to the screen as if it were a number.

The ok branch has no rule at all for a sign without digits. A screen that receives "-" probably fails to convert it, or stores the text as it stands, depending on how it reads the value. An empty field confirmed with ok already gives an empty text, so a bare "-" should give that same result. I do not want to invent a third outcome, such as refusing to close, because the screens own the range checks and nothing here tells the user why a key was refused.

Negative zero belongs to the same family. "-0" and "-0.0" pass through ok unchanged today. They mean zero, yet the field shows a sign that carries no information, and a screen that compares or stores texts would see them as different from "0" and "0.0". Dropping the sign on ok settles this. While the user is still typing, "-0" has to remain on display, because it is a legitimate step on the way to "-0.5".

The "+ / -" branch has the opposite problem: it sees too many signs. It tests contains and then calls remove for the character, which deletes every "-" in the text. The keypad is meant to put a leading "-" in front or take it away, and it also serves dates. On "2026-01-31" one press gives "20260131", and a second press gives "-20260131", so the inner dashes are lost for as long as the edit goes on. With only the leading character considered, the first press gives "-2026-01-31" and the second gives the starting text back. A sign in front of a date is still not useful, but the key becomes reversible and does what it is meant to do.

I could patch each condition where it stands, for example by also comparing with "-0" in the digit branch and with "-" in the point branch. That would fix the examples, but it would repeat the knowledge about the sign in four branches, and the next rule would have to remember it too. It is simpler to split the text once into a flag for the leading minus and the remaining characters, apply the existing rule to the remainder, and join the two again. The rules then stay worded as they are now, and they hold with and without a sign.

The split is a small struct, Entry, in the anonymous namespace, with parseEntry and entryText to go each way. On top of it sit four functions: withDigit, withPoint, withSignFlipped and finishedText. They take a text and return a text, so none of them needs the dialog and the class declaration stays as it is. The alternative of keeping the sign as a member of the dialog would be worse. The label is the only place where the typed text lives, and a second copy of part of it could drift when a screen rewrites the field.

For the sequence "0", "+ / -", 5, the new code sees a minus flag and the remainder "0". It clears the remainder, appends "5" and joins them to "-5". For "-" followed by the point key, the remainder is empty, so withPoint returns the text unchanged and the field still reads "-". Typing 3 then gives "-3", and the point key after that gives "-3.". On ok, finishedText removes the trailing point and keeps the sign, so the result is "-3", as it is today.

The zero check in finishedText needs care. It must not convert the text to a number, because a conversion followed by formatting could change the number of decimals the user typed. Instead, isZeroOrEmpty looks for any character other than "0" and ".". That makes "-0.00" become "0.00" with its decimals kept, turns "-" into an empty text, and leaves "-0.05" alone because of the 5. The check runs after the trailing point is dropped, so "-0." becomes "0".

Unsigned texts must come through exactly as before. When the text does not start with "-", the flag is false and the remainder is the whole text, so withDigit and withPoint evaluate the same comparisons as the present branches. finishedText can only clear a flag that is already false, which leaves the removal of the trailing point as its one effect. Field texts that are not plain numbers, such as an address with several points, also keep their current behaviour on those keys as long as they have no leading minus.

There is one small difference in control flow. The point branch currently returns without touching the label when it refuses the key, while the new branch always calls setTargetText, possibly with the same text. TouchLabel emits textChanged only when the shown text really changes, so a refused point stays silent. The whole-number check sits before the sign and point branches and is untouched, so SetDatetimeForm, which calls setWholeNumbers(true), still gets neither key.

I leave the sign on display when the digits behind it are gone. Someone correcting "-5" to "-7" probably deletes the 5 first, and removing the minus at that moment would silently turn the value positive. The del key is therefore not part of this work, though I should check that it can leave a bare "-", since that is the most likely way for finishedText to meet one besides "+ / -" on an empty field.

Tests should drive handleChildPressedEvent and read both the label and the value from returnValue. I would pin "-0" followed by 5 giving "-5", "-0" followed by 0 staying "-0", the point key refused on "-" and accepted on "-0", and ok turning "-" into an empty text, "-0.0" into "0.0" and "-0.05" into itself. Two presses of "+ / -" on a text with inner dashes should restore it. The same sequences without the sign belong beside them, to show that unsigned entry has not moved.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString kTheme = QStringLiteral("CNumKeyBoardDialog/");
+
+const QChar kMinus = QLatin1Char('-');
+const QChar kPoint = QLatin1Char('.');
+
+// A text being typed, taken apart: whether it starts with "-", and what
+// follows. The rules of the keys look at the number alone, so that they are
+// the same with and without the sign.
+struct Entry {
+    bool negative;
+    QString number;
+};
 
 struct KeyDef {
     const char *name;
@@ -34,6 +45,72 @@
     if (k.value || QLatin1String(k.name) == QLatin1String("-"))
         return QLatin1String(k.caption);
     return SpecSetting::getMsg(QStringLiteral("CNumKeyBoardDialog.") + QLatin1String(k.rectKey));
+}
+
+Entry parseEntry(const QString &text)
+{
+    // Only a leading "-" is the sign; one further in belongs to the text.
+    const bool negative = text.startsWith(kMinus);
+    return {negative, negative ? text.mid(1) : text};
+}
+
+QString entryText(const Entry &entry)
+{
+    QString text = entry.number;
+    if (entry.negative)
+        text.prepend(kMinus);
+    return text;
+}
+
+// Nothing but zeros and points, or nothing at all: no number to bear a sign.
+bool isZeroOrEmpty(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c != QLatin1Char('0') && c != kPoint)
+            return false;
+    }
+    return true;
+}
+
+// A lone "0" gives way to the digit, the sign before it stays.
+QString withDigit(const QString &text, QChar digit)
+{
+    Entry entry = parseEntry(text);
+    if (entry.number == QLatin1String("0"))
+        entry.number.clear();
+    entry.number.append(digit);
+    return entryText(entry);
+}
+
+// One decimal point, and none before the first digit; a point refused
+// leaves the text as it is.
+QString withPoint(const QString &text, QChar point)
+{
+    Entry entry = parseEntry(text);
+    if (entry.number.isEmpty() || entry.number.contains(kPoint))
+        return text;
+    entry.number.append(point);
+    return entryText(entry);
+}
+
+// Pressed twice, the sign key gives the same text back.
+QString withSignFlipped(const QString &text)
+{
+    Entry entry = parseEntry(text);
+    entry.negative = !entry.negative;
+    return entryText(entry);
+}
+
+// The text ok hands over: without a trailing ".", and without a sign that
+// stands alone or before a zero. The decimals stay as they were typed.
+QString finishedText(const QString &text)
+{
+    Entry entry = parseEntry(text);
+    if (entry.number.endsWith(kPoint))
+        entry.number.chop(1);
+    if (isZeroOrEmpty(entry.number))
+        entry.negative = false;
+    return entryText(entry);
 }
 
 } // namespace
@@ -129,8 +206,7 @@
         setTargetText(editValue);
         close();
     } else if (keyName == QLatin1String("ok")) {
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+        text = finishedText(text);
         setTargetText(text);
         // Accepted before the screen hears of it, so that a screen closing
         // the keypad in its slot keeps the value; a screen that rewrites the
@@ -148,19 +224,11 @@
     } else if (m_wholeNumbers && (keyName == QLatin1String("-") || keyName == QLatin1String("point"))) {
         return;
     } else if (keyName == QLatin1String("-")) {
-        if (text.contains(QLatin1Char('-')))
-            text.remove(QLatin1Char('-'));
-        else
-            text.prepend(QLatin1Char('-'));
-        setTargetText(text);
+        setTargetText(withSignFlipped(text));
     } else if (keyName == QLatin1String("point")) {
-        if (text.isEmpty() || text.contains(QLatin1Char('.')))
-            return;
-        setTargetText(text + QLatin1Char(char(key)));
+        setTargetText(withPoint(text, QLatin1Char(char(key))));
     } else {
-        if (text == QLatin1String("0"))
-            text.clear();
-        setTargetText(text + QLatin1Char(char(key)));
+        setTargetText(withDigit(text, QLatin1Char(char(key))));
     }
 }
 
